The signal tests check stops only in child processes whose four stop signals start with their default action. takeover_install_signal_handlers() also promises to leave alone a signal that is already ignored, or that the program handles itself, and the child helper offers no way to set that up. Please cover this promise for SIGINT, SIGQUIT, SIGTERM and SIGHUP, with and without graceful stop. Show too that an ignored hang-up neither ends the program nor counts as its first stop, while SIGTERM still works. This matters for programs started under nohup, which must survive a closed terminal.

run_child forks a child, sets SIGINT, SIGQUIT, SIGTERM and SIGHUP to SIG_DFL, and calls takeover_install_signal_handlers() on the next line. After that it sets the graceful mode, registers report_restored and runs body. A test therefore gets control only once the handlers are in place, and every child it starts begins from default dispositions.

That order hides half of the contract. The comment on takeover_install_signal_handlers() says that a signal which is ignored, or which the program already handles with its own handler, is left as it is. The decision depends on the disposition at the moment of the call, and run_child fixes that disposition to the default. If the check for an existing disposition disappeared, no test that goes through this helper would notice.

The promise matters in practice. A program started under nohup inherits SIGHUP as ignored, and it should keep working when the terminal closes. If the handlers replaced SIG_IGN, a hang-up would end the program, or in graceful mode it would request a stop in the middle of a radio link. Nothing would look wrong until somebody closed a terminal.

Setting SIG_IGN inside body is not a way out. By then the handler is installed, so the call to signal would simply replace it, and the following raise would be ignored whatever the installer had done. Such a test would pass with a broken installer. The preparation has to run after the reset to SIG_DFL and before the installation, and only run_child can provide that point.

I considered dropping the loop that resets the signals and letting each test set its dispositions before the fork. That would change the handlers of the test binary itself and would make the other children depend on whatever the test runner passes down. Keeping the reset and running an optional hook directly after it gives each child a known start, and the changed disposition stays inside the child.

The signature needs some care too. run_child already ends with two defaulted parameters, seconds and graceful, and the restore-action test has to pass nullptr for the first in order to reach the second. A fifth positional parameter would make such calls harder to read. I prefer a small ChildOptions struct with before_install, graceful and seconds, each with a default value, passed as one optional last argument.

The defaults keep their present meaning: graceful is 1, seconds is a null pointer, and before_install is null, which means that nothing extra runs. A call that passes just body and report therefore behaves as it does now. The two calls that use the extra parameters have to follow the new signature: the one-second test passes the address of its variable through options.seconds, and the restore-action test sets options.graceful to 0. Their expectations stay as they are.

The hook and the bodies are plain function pointers, so their lambdas cannot capture the signal under test. I keep that signal in a file-level variable, left_alone_signal, in the same way that report_fd is shared. The parent sets it before it calls run_child, and the forked child inherits the value. Two short functions then serve as hooks: ignore_signal installs SIG_IGN, and handle_signal_itself installs own_handler.

The first new test covers all four signals, each of them ignored and handled by the program, and each with graceful off and on. That makes sixteen short children. The body raises the signal once, reports whether a stop was requested, and calls exit(3). Both modes are needed because a wrongly installed handler shows itself differently: without graceful stop it ends the process, and with graceful stop it only records a request and lets the body continue.

Take SIGHUP, which is 1 on Linux, with graceful on. With the present helper the signal is at SIG_DFL when the handlers go in, so a raise in the body requests a stop and the body would report "asked ". With ignore_signal as the hook, the raise has no effect, takeover_stop_requested() stays 0, and the child reports "not asked restored" and exits with 3. With graceful off, a handler that was installed by mistake would end the child with 129 before the body could say anything.

For a handler of the program's own, the report must also show that this handler ran. own_handler writes "own " through say, which only calls strlen and write, and it says "wrong signal " if its argument is not the expected signal. For SIGINT the expected text is "own not asked restored", again with status 3. raise returns only after the handler has run in the calling thread, so the order of the words is fixed.

The trailing "restored" is a check in its own right. When a signal is left alone, the program still has to give back what it took over as it ends, and the exit hook is what does so here. Using exit(3) rather than _exit makes the child go through that hook, and 3 cannot be confused with the 0 that run_child uses when a body returns.

Leaving one signal alone must not switch off the others, so a second test ignores SIGHUP and then raises SIGHUP followed by SIGTERM. In graceful mode takeover_stop_requested() must be SIGTERM and takeover_hurry_requested() must be 0, because the ignored hang-up may not count as the first stop. The child reports "asked calm restored" and exits with 143, which is 128 plus 15. If the hang-up had been taken over, the requested signal would be SIGHUP and the SIGTERM would count as haste.

The same test then runs once with graceful off. The child raises SIGHUP, says "still running ", and raises SIGTERM, which must end it with 143 after the restore action. The last say in that body must never reach the pipe, so the expected report is "still running restored". I rely on the documented contract of the handlers for all of this and expect no change in them. Neither test needs to wait, because no child receives a second handled stop.

@@ -78,9 +78,19 @@
 
 namespace {
 
-// A child that runs `body` with the radio programs' stop handling; returns its
-// exit status (-1 when it did not exit) and what it reported.
-int run_child(void (*body)(), std::string* report, double* seconds = nullptr, int graceful = 1) {
+struct ChildOptions {
+  // Runs in the child just before the handlers are installed, when the four
+  // signals have their default action: the place to ignore or handle one.
+  void (*before_install)() = nullptr;
+  // What takeover_set_graceful_stop() is given; 1 as in the radio programs.
+  int graceful = 1;
+  // Where to store how long the child ran, if anywhere.
+  double* seconds = nullptr;
+};
+
+// A child that runs `body`, by default with the radio programs' stop handling;
+// returns its exit status (-1 when it did not exit) and what it reported.
+int run_child(void (*body)(), std::string* report, const ChildOptions& options = {}) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return -1;
   struct timespec start;
@@ -91,8 +101,9 @@
     close(pipe_fds[0]);
     report_fd = pipe_fds[1];
     for (int s : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) signal(s, SIG_DFL);
+    if (options.before_install != nullptr) options.before_install();
     takeover_install_signal_handlers();
-    takeover_set_graceful_stop(graceful);
+    takeover_set_graceful_stop(options.graceful);
     takeover_register(report_restored);
     body();
     _exit(0);
@@ -107,7 +118,9 @@
   waitpid(child, &status, 0);
   struct timespec end;
   clock_gettime(CLOCK_MONOTONIC, &end);
-  if (seconds != nullptr) *seconds = static_cast<double>(end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9;
+  if (options.seconds != nullptr) {
+    *options.seconds = static_cast<double>(end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9;
+  }
   *report = text;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -168,19 +181,102 @@
 TEST(PosixTakeover, TheSecondStopLeavesOneSecond) {
   std::string report;
   double seconds = 0;
+  ChildOptions options;
+  options.seconds = &seconds;
   int status = run_child(
       [] {
         raise(SIGTERM);
         raise(SIGTERM);
         for (;;) pause();
       },
-      &report, &seconds);
+      &report, options);
   EXPECT_EQ(status, 128 + SIGTERM);
   EXPECT_EQ(report, "restored");
   EXPECT_GT(seconds, 0.5);
   EXPECT_LT(seconds, 5.0);
 }
 
+
+// The signal the next children leave alone; set before the fork, so they have it.
+int left_alone_signal = 0;
+
+// A handler of the program's own, there before the takeover handlers.
+void own_handler(int signal_number) {
+  say(signal_number == left_alone_signal ? "own " : "wrong signal ");
+}
+
+void ignore_signal() { signal(left_alone_signal, SIG_IGN); }
+void handle_signal_itself() { signal(left_alone_signal, own_handler); }
+
+// A signal that is ignored (SIGHUP under nohup) or that the program handles
+// itself is not taken over: it neither ends the program nor counts as a stop,
+// and the restore actions run when the program exits.
+TEST(PosixTakeover, ASignalIgnoredOrHandledBeforeIsLeftAsItIs) {
+  struct Case {
+    const char* name;
+    void (*before_install)();
+    int graceful;
+    const char* report;
+  };
+  const Case cases[] = {
+      {"ignored", ignore_signal, 0, "not asked restored"},
+      {"ignored, graceful stop", ignore_signal, 1, "not asked restored"},
+      {"own handler", handle_signal_itself, 0, "own not asked restored"},
+      {"own handler, graceful stop", handle_signal_itself, 1, "own not asked restored"},
+  };
+  for (int signal_number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal_number);
+    left_alone_signal = signal_number;
+    for (const Case& c : cases) {
+      ChildOptions options;
+      options.before_install = c.before_install;
+      options.graceful = c.graceful;
+      std::string report;
+      int status = run_child(
+          [] {
+            raise(left_alone_signal);
+            say(takeover_stop_requested() == 0 ? "not asked " : "asked ");
+            exit(3);
+          },
+          &report, options);
+      EXPECT_EQ(status, 3) << c.name;
+      EXPECT_EQ(report, c.report) << c.name;
+    }
+  }
+}
+
+// The other signals are still taken over, and the ignored hang-up has not used
+// up the first stop.
+TEST(PosixTakeover, AnIgnoredHangUpLeavesTheOtherSignalsHandled) {
+  left_alone_signal = SIGHUP;
+  ChildOptions options;
+  options.before_install = ignore_signal;
+  std::string report;
+  int status = run_child(
+      [] {
+        raise(SIGHUP);
+        raise(SIGTERM);
+        say(takeover_stop_requested() == SIGTERM ? "asked " : "not asked ");
+        say(takeover_hurry_requested() == 0 ? "calm " : "hurried ");
+        takeover_restore_all();
+        _exit(128 + takeover_stop_requested());
+      },
+      &report, options);
+  EXPECT_EQ(status, 128 + SIGTERM);
+  EXPECT_EQ(report, "asked calm restored");
+
+  options.graceful = 0;
+  status = run_child(
+      [] {
+        raise(SIGHUP);
+        say("still running ");
+        raise(SIGTERM);
+        say("not ended");
+      },
+      &report, options);
+  EXPECT_EQ(status, 128 + SIGTERM);
+  EXPECT_EQ(report, "still running restored");
+}
 
 // A restore action during which a stop signal comes (the user presses Ctrl-C
 // again while the program gives the terminal or its port back).
@@ -212,7 +308,9 @@
   };
   for (const Case& c : cases) {
     std::string report;
-    EXPECT_EQ(run_child(c.body, &report, nullptr, 0), c.status) << c.name;
+    ChildOptions options;
+    options.graceful = 0;
+    EXPECT_EQ(run_child(c.body, &report, options), c.status) << c.name;
     EXPECT_EQ(report, "begun finished restored") << c.name;
   }
 }
